A bus description has to spell out speed, timing and faults on each device, and a drive that names only one duration gets the built-in values for the others. Giving a whole simulated bus the same pace therefore means repeating the same block everywhere.

Let the description, and any adapter in it, carry an optional "defaults" object with "speed", "timing" and "faults" for the devices below it. The nearest value wins, and durations are settled one by one. A null speed should mean as fast as the machine, so a drive can opt out. Mistakes in "defaults" must be reported with their place.

Today the only place where a device gets its speed, its timing and its faults is its own object. `Device` tests for each of the three keys, and when a key is absent the field of `DeviceConfig` keeps its initial value. The root accepts `state_dir`, `adapters` and `faults`, and an adapter accepts `devices` alone. Anything that several drives share must therefore be written once per drive.

The repetition is worst for `timing`. `TimingOf` starts from a fresh `Timing`, so a device that names only `close_ms` gets the built-in durations for the other three. If a bus is meant to run with short durations, every device needs all four keys, and a drive that lacks one quietly runs at the built-in pace. Nothing reports this, because leaving a key out is valid.

I want a `defaults` object in two positions: at the root, where it reaches every device of the bus, and in an adapter, where it reaches the devices of that adapter. It takes `faults`, `speed` and `timing`. These three are read without looking at the drive's model. The `medium` key is checked against `*config.model`, so a shared medium could be right for one drive and wrong for the next. It stays with the device, and so do the address and the model.

The rule I settle on is that the nearest value wins: device, then adapter, then bus, then the built-in value. I carry it in a small struct, `DeviceDefaults`, whose initial values are those of a device that names none of the three. `Defaults` takes the values inherited so far and returns them with the object's own keys laid over them. The root starts from `DeviceDefaults{}`, each adapter starts from `busDefaults`, and each device starts from `adapterDefaults`.

A device and a `defaults` object read the same three keys in the same way, so both go through one function, `Shared`. The alternative is to parse `defaults` separately and then have `Device` choose between two sources for each key. That would duplicate the speed check and the place names, and the two copies could drift apart. With `Shared`, `Device` copies three fields from the result and needs no conditions of its own.

Another route is to merge the JSON before reading it, by copying missing keys from `defaults` into each device object. That is shorter, but it spoils the error places. A wrong `load_ms` in the root's `defaults` would be reported at `adapters[0].devices[0].timing.load_ms`, where the user never wrote it. When each object is read where it stands, the message says `defaults.timing.load_ms` or `adapters[1].defaults.timing.load_ms`.

The three keys combine differently, and this is deliberate. `timing` is an object of independent durations, so it is settled per key: `TimingOf` now takes the inherited `Timing` and overwrites only what is present. `speed` is a single value and is replaced. `faults` is a list, and a nearer list replaces the inherited one as a whole. Appending would leave a device no way to get rid of an inherited rule, whereas with replacement an empty list does exactly that.

Speed needs a way out as well. In `DeviceConfig` a speed of 0 means as fast as the machine, but the description refuses 0, since the value must be above 0. Once a speed can be inherited, a drive that should run at full speed has nothing to write. I let `null` stand for it, in a device and in `defaults` alike. Accepting 0 would turn a value that is refused today into a valid one, and 0 also reads like a drive that never moves. A `null` speed is refused today too, so this is a visible difference, but it cannot be mistaken for a number. The text of the existing message stays as it is.

Take a root with `"defaults": {"timing": {"load_ms": 0, "close_ms": 100}}` and a device with `"timing": {"close_ms": 500}`. Under the present lines the description is refused at `$` with `unknown key "defaults"`. Without the root object, the device gets `closeMs` 500 and the built-in `loadMs`. Under the new lines the root gives `loadMs` 0 and `closeMs` 100, the adapter passes both on, and the device ends with `loadMs` 0 and `closeMs` 500. `blankMs` and `powerCycleMs` keep what `Timing` declares, because no level names them.

For speed, take a root default of 2, a first device without the key and a second device with `"speed": null`. The first gets 2 and the second gets 0. If the adapter's `defaults` says 4, the first device gets 4 instead, and the second still gets 0. A device that writes `"speed": 0` is refused at its own `.speed` place, just as it is now.

An adapter may have no `devices` key, and the loop then moves on to the next adapter. I read the adapter's `defaults` before that test, so a misspelt key in it is reported even when no drive would use the values. The same holds for the root, whose `defaults` is read before the adapters are looked at. An unknown key inside either object is refused by `Keys`, in line with the other objects.

The root's own `faults` list must not be confused with `defaults.faults`. The first belongs to the manager and accepts only `support-not-initialised`, as its message says. The second holds device faults and goes through `FaultList` without that narrowing, exactly like a device's own list. Each device that inherits the rules receives a copy of them. I expect the counting of matches to happen per device later on, so a rule that fires for the first few commands should do so on each drive separately, but that still has to be checked where the rules are used.

A description without `defaults` gives the same bus as before. Every level then passes on an untouched `DeviceDefaults`, whose speed is 0, whose fault list is empty and whose `Timing` is the built-in one. The order of the checks in `Device` does not move either: faults, then speed, then timing, after the medium and before `firmware_mode`. A device with two mistakes therefore still reports the same one first. The bus and the state tool both get their configuration from `BusFromEnvironment`, so neither needs to know about the new object.

Tests should pin down the layering with one bus that has values at all three levels, including a device that overrides a single duration. They should also cover an empty `faults` list and a `null` speed under inherited values, and an adapter's `defaults` that leaves the next adapter untouched. On the error side I want an unknown key, a `defaults` that is not an object, and a bad duration in an adapter without devices, each with its exact place. The documentation of the description's keys should gain a paragraph on `defaults` as a follow-up.

@@ -27,6 +27,16 @@
   std::string problem;
 };
 
+// DeviceDefaults holds the settings that the bus or an adapter may give once for the devices below
+// it. The initial values are those of a device for which nobody names any of these settings.
+struct DeviceDefaults {
+  // faults is copied into each device that inherits it.
+  std::vector<FaultRule> faults;
+  // speed has the unit of DeviceConfig::speed; 0 is as fast as the machine.
+  double speed = 0;
+  Timing timing;
+};
+
 // Reader turns a parsed JSON tree into a BusConfig, checking each value as it goes and throwing
 // DescriptionError at the first problem, so a description is taken whole or not at all. baseDir_
 // is its only state and is used to resolve relative paths.
@@ -38,7 +48,7 @@
     // Each key is tested with contains before it is read, since operator[] on a const
     // nlohmann::json must not be given a missing key.
     if (!root.is_object()) Throw("$", "the description must be a JSON object");
-    Keys(root, "$", {"state_dir", "adapters", "faults"});
+    Keys(root, "$", {"state_dir", "defaults", "adapters", "faults"});
     BusConfig bus;
     if (root.contains("state_dir")) bus.stateDir = Path(Text(root["state_dir"], "state_dir"));
     if (root.contains("faults")) {
@@ -50,6 +60,9 @@
           Throw("faults[" + std::to_string(i) + "]",
                 "the manager itself only knows \"support-not-initialised\"; other faults belong to a device");
     }
+    // The root's "defaults" reach every device of the bus. Its faults are device faults, unlike the
+    // root's own "faults", which belong to the manager.
+    const DeviceDefaults busDefaults = Defaults(root, "defaults", DeviceDefaults{});
     if (!root.contains("adapters")) Throw("$", "the key \"adapters\" is missing");
     const json& adapters = root["adapters"];
     if (!adapters.is_array()) Throw("adapters", "must be a list of adapters");
@@ -65,14 +78,17 @@
       std::string place = "adapters[" + std::to_string(a) + "]";
       const json& adapter = adapters[a];
       if (!adapter.is_object()) Throw(place, "must be an object with \"devices\"");
-      Keys(adapter, place, {"devices"});
+      Keys(adapter, place, {"defaults", "devices"});
+      // Read before the devices are looked for, so a mistake in the "defaults" of an adapter with no
+      // drives is reported too.
+      const DeviceDefaults adapterDefaults = Defaults(adapter, place + ".defaults", busDefaults);
       // An adapter without a "devices" key is an adapter with no drives.
       if (!adapter.contains("devices")) continue;
       const json& devices = adapter["devices"];
       if (!devices.is_array()) Throw(place + ".devices", "must be a list of devices");
       for (size_t d = 0; d < devices.size(); ++d) {
         std::string devicePlace = place + ".devices[" + std::to_string(d) + "]";
-        DeviceConfig device = Device(devices[d], devicePlace);
+        DeviceConfig device = Device(devices[d], devicePlace, adapterDefaults);
         // The adapter index comes from the device's position in the list, not from the device
         // object, which has no such key.
         device.adapter = static_cast<uint8_t>(a);
@@ -167,7 +183,41 @@
     return text;
   }
 
-  DeviceConfig Device(const json& device, const std::string& place) {
+  static double SpeedOf(const json& value, const std::string& place) {
+    // null is as fast as the machine, so a device can drop a speed it would otherwise inherit.
+    if (value.is_null()) return 0;
+    // Unlike the other numbers, speed must be a JSON number, not a text, and may be fractional.
+    if (!value.is_number() || value.get<double>() <= 0)
+      Throw(place, "must be a number above 0 (multiples of 1,385,000 bytes per second)");
+    return value.get<double>();
+  }
+
+  // Shared reads the settings that a device and a "defaults" object have in common and lays them
+  // over the inherited ones. A list of faults replaces the inherited list as a whole, so an empty
+  // list drops it, while the durations of timing are replaced one by one.
+  DeviceDefaults Shared(const json& object, const std::string& place, const DeviceDefaults& inherited) {
+    DeviceDefaults settings = inherited;
+    if (object.contains("faults")) settings.faults = FaultList(object["faults"], place + ".faults");
+    if (object.contains("speed")) settings.speed = SpeedOf(object["speed"], place + ".speed");
+    if (object.contains("timing"))
+      settings.timing = TimingOf(object["timing"], place + ".timing", inherited.timing);
+    return settings;
+  }
+
+  // Defaults reads the optional "defaults" of holder, which is the root or an adapter. place is the
+  // place of the "defaults" object itself. Example: the bus gives speed 2 and timing, and an adapter
+  // gives speed 4; the adapter's devices then inherit speed 4 and the timing of the bus.
+  DeviceDefaults Defaults(const json& holder, const std::string& place, const DeviceDefaults& inherited) {
+    if (!holder.contains("defaults")) return inherited;
+    const json& defaults = holder["defaults"];
+    if (!defaults.is_object()) Throw(place, "must be an object");
+    // Only settings that do not depend on the model are taken here; address, model, texts and medium
+    // stay with the device.
+    Keys(defaults, place, {"faults", "speed", "timing"});
+    return Shared(defaults, place, inherited);
+  }
+
+  DeviceConfig Device(const json& device, const std::string& place, const DeviceDefaults& defaults) {
     if (!device.is_object()) Throw(place, "must be an object");
     Keys(device, place, {"id", "lun", "model", "vendor", "product", "revision", "mecha", "medium",
                          "faults", "speed", "timing", "firmware_mode"});
@@ -188,16 +238,12 @@
     config.mecha = IdText(device, "mecha", place, 4);
     // The medium is checked against the model, so the model must be resolved first.
     if (device.contains("medium")) config.medium = Medium(device["medium"], place + ".medium", *config.model);
-    if (device.contains("faults")) config.faults = FaultList(device["faults"], place + ".faults");
-    if (device.contains("speed")) {
-      const json& speed = device["speed"];
-      // Unlike the other numbers, speed must be a JSON number, not a text, and may be fractional;
-      // leaving it out keeps 0.
-      if (!speed.is_number() || speed.get<double>() <= 0)
-        Throw(place + ".speed", "must be a number above 0 (multiples of 1,385,000 bytes per second)");
-      config.speed = speed.get<double>();
-    }
-    if (device.contains("timing")) config.timing = TimingOf(device["timing"], place + ".timing");
+    // What the device names itself wins, and the rest comes from the adapter, the bus or the
+    // built-in values, in that order.
+    DeviceDefaults settings = Shared(device, place, defaults);
+    config.faults = std::move(settings.faults);
+    config.speed = settings.speed;
+    config.timing = settings.timing;
     if (device.contains("firmware_mode")) {
       std::string mode = Text(device["firmware_mode"], place + ".firmware_mode");
       auto parsed = FirmwareModeNamed(mode);
@@ -357,12 +403,12 @@
     return rule;
   }
 
-  static Timing TimingOf(const json& timing, const std::string& place) {
+  static Timing TimingOf(const json& timing, const std::string& place, const Timing& inherited) {
     if (!timing.is_object()) Throw(place, "must be an object");
     Keys(timing, place, {"load_ms", "close_ms", "blank_ms", "power_cycle_ms"});
-    Timing result;
-    // Each duration is capped at 86400000 ms, one day. A missing key keeps the default from
-    // Timing.
+    Timing result = inherited;
+    // Each duration is capped at 86400000 ms, one day. A missing key keeps the inherited duration,
+    // which is the default from Timing when no "defaults" names it.
     auto take = [&](const char* key, uint32_t& field) {
       if (timing.contains(key)) field = static_cast<uint32_t>(Number(timing[key], place + "." + key, 86400000));
     };
